The string helper tests do not reach several limits that the helpers promise. Width 80 is never tried for FitToWidth, although 79 and 81 are. That TrimSpaces cuts to 120 characters stands only in a comment. No negative number is parsed at the given maximum, and no hexadecimal number exactly at it. An off-by-one mistake at these points could pass unnoticed.

Please cover counts and widths at 0, 1, 80 and 81 and below 0, trimmed texts of 120 and 121 characters, and numbers at and just above their maximum, signed and hexadecimal ones included. The helpers themselves keep their behaviour.

The tests are meant to hold the text helpers to their edges, but several checks sit near an edge and not on it. FitToWidth is the clearest case. Its longest cut uses width 79, and the neighbouring check shows that width 81 gives an empty text. Width 80 lies between them and is the largest width that the header allows, yet nothing tries it. If the range check in FitToWidth read w < 80 where it should read w <= 80, both of these checks would still pass.

With the new cases, FitToWidth of 100 x characters at width 80 has to give 80 x characters, and "abc" at width 80 has to give "abc" followed by 77 blanks. The mistaken comparison would return an empty text for both, so both checks would fail. I want the cut and the padding, because an implementation can easily handle them on separate paths. At the lower end, width 1 is the smallest valid width, so "abc" becomes "a" and an empty text becomes one blank. Width 3 fits "abc" exactly, and width -1 joins 0 as a width that gives an empty text.

Spaces and RepeatChar have a similar gap. The present lines jump from a count of 3 to counts of 100 and 200, and a negative count is tried on Spaces but not on RepeatChar. I add 80 and 81 for both functions, since 80 is the largest count that is kept whole and 81 is the first that is cut. The result type ShortString<80> cannot hold more than 80 characters anyway, so the check at 81 mainly guards against an implementation that treats a too large count as invalid and returns nothing. Counts 1, 0 and -5 settle the lower end of RepeatChar.

For trimming, the present line checks that TrimmedView returns 130 characters for long_text, and its comment says that only TrimSpaces cuts to 120. Nothing there checks the second half of that statement. The new checks give TrimSpaces a text of 120 characters, which must come back whole, and one of 121, which must come back as the 120-character text. TrimmedView gets the 121-character text too and must return it unchanged, so the difference between the two functions is pinned at the first length where it appears.

I deliberately use texts without outer blanks for this. Reusing long_text would be shorter, but it starts with a blank, so the expected result would depend on whether TrimSpaces trims before it cuts. The header does not spell out that order, and I do not want a test about the capacity to decide it by accident.

ParseInteger takes its maximum as an argument, and the lines at the end of its test use small unsigned numbers: "5" is accepted with maximum 5, and "$F" is refused with maximum 9. The header says that the magnitude is built up to max and that a minus sign negates the result. This means that a negative number gets no extra room, unlike the 32-bit integer type, whose range reaches one further below zero. So "-2147483647" with maximum k32 must give -k32, while "-2147483648" must give std::nullopt. That second input is where an implementation that borrows the integer type's range would go wrong.

The same boundary applies to hexadecimal input. "$7FFFFFFF" equals 2147483647 and is accepted, while "$80000000" is one more and is refused. "-$1F" and "-$20" with maximum 31 combine the sign and the base, giving -31 and std::nullopt. A maximum of 0 is the smallest sensible one: it accepts "0" and refuses "1".

These number cases differ in their maximum as well as in their text, so I put them in a small table with a max field. Separate EXPECT_EQ lines would also work, but a table places each accepted number beside the first refused one, and its loop can print both the quoted input and the maximum on failure. The comment at the top lists the edges under test, so it has to name the wider set. All expected values follow from the header's contract, so no helper needs to change.

@@ -1,7 +1,8 @@
 /*
- * Holds the text helpers to their edges: counts below 0 and above 80, texts of blanks only, widths
- * 0 and 81, bytes beyond ASCII and numbers around a given maximum. Tables of cases drive the
- * trimming and number tests, whose loops print the quoted input of a failed case.
+ * Holds the text helpers to their edges: counts and widths on both sides of 1 and of 80, trimmed
+ * texts of 120 and 121 characters, texts of blanks only, bytes beyond ASCII and numbers around a
+ * given maximum in both signs and both bases. Tables of cases drive the trimming and number tests,
+ * whose loops print the quoted input of a failed case.
  */
 #include "platform/string_utils.h"
 
@@ -18,6 +19,16 @@
   EXPECT_EQ(Spaces(100), std::string(80, ' '));
   EXPECT_EQ(RepeatChar('-', 200), std::string(80, '-'));
   EXPECT_EQ(RepeatChar('-', 3), "---");
+  // 80 is the largest count kept whole and 81 the smallest one cut.
+  EXPECT_EQ(Spaces(80), std::string(80, ' '));
+  EXPECT_EQ(Spaces(81), std::string(80, ' '));
+  EXPECT_EQ(RepeatChar('-', 80), std::string(80, '-'));
+  EXPECT_EQ(RepeatChar('-', 81), std::string(80, '-'));
+  // 1 is the smallest count that gives any text.
+  EXPECT_EQ(Spaces(1), " ");
+  EXPECT_EQ(RepeatChar('-', 1), "-");
+  EXPECT_EQ(RepeatChar('-', 0), "");
+  EXPECT_EQ(RepeatChar('-', -5), "");
 }
 
 TEST(StringUtilsTest, NumbersHaveNoPadding) {
@@ -45,6 +56,12 @@
   }
   const std::string long_text = " " + std::string(130, 'x');
   EXPECT_EQ(TrimmedView(long_text).size(), 130u);  // only TrimSpaces cuts to 120
+  // No outer blanks here, so the capacity alone decides the result.
+  const std::string at_limit(120, 'x');
+  const std::string over_limit(121, 'x');
+  EXPECT_EQ(TrimSpaces(at_limit), at_limit);
+  EXPECT_EQ(TrimSpaces(over_limit), at_limit);
+  EXPECT_EQ(TrimmedView(over_limit), over_limit);
 }
 
 TEST(StringUtilsTest, FitToWidth) {
@@ -54,6 +71,13 @@
   EXPECT_EQ(FitToWidth("abc", 81), "");
   // The source is longer than the 80 characters a result can hold, and the cut still lands on 79.
   EXPECT_EQ(FitToWidth(std::string(100, 'x'), 79), std::string(79, 'x'));
+  // 80 is the largest valid width, for a cut and for padding alike, and 1 is the smallest.
+  EXPECT_EQ(FitToWidth(std::string(100, 'x'), 80), std::string(80, 'x'));
+  EXPECT_EQ(FitToWidth("abc", 80), "abc" + std::string(77, ' '));
+  EXPECT_EQ(FitToWidth("abc", 3), "abc");
+  EXPECT_EQ(FitToWidth("abc", 1), "a");
+  EXPECT_EQ(FitToWidth("", 1), " ");
+  EXPECT_EQ(FitToWidth("abc", -1), "");
 }
 
 TEST(StringUtilsTest, UpperCaseFoldsOnlyAsciiLetters) {
@@ -90,6 +114,20 @@
   // F is 15 and is refused as a digit above 9; the division alone would let it through, since (9 -
   // 15) / 16 is 0.
   EXPECT_EQ(ParseInteger("$F", 9), std::nullopt);
+  // The maximum bounds the magnitude, so both signs and both bases stop at the same number.
+  struct LimitCase {
+    const char* text;
+    std::int64_t max;
+    std::optional<std::int64_t> value;
+  } limits[] = {
+      {"-2147483647", k32, -k32}, {"-2147483648", k32, std::nullopt},
+      {"$7FFFFFFF", k32, k32},    {"$80000000", k32, std::nullopt},
+      {"-$1F", 31, -31},          {"-$20", 31, std::nullopt},
+      {"0", 0, 0},                {"1", 0, std::nullopt},
+  };
+  for (const LimitCase& c : limits) {
+    EXPECT_EQ(ParseInteger(c.text, c.max), c.value) << '"' << c.text << "\" up to " << c.max;
+  }
 }
 
 }  // namespace
